Several bar count tests pass without proving what they state. The rows described as 6/8 and 12/8 run on a track whose denominator is 4, and the metre test uses only 120 BPM, so code that misreads the denominator or ignores the tempo would go unnoticed. The current track is also always the one made last, and a count is set only on the current track, so mixing up those tracks would not show either. Please make these tests cover real eighth-note metres, other tempos, and a current track that differs from the given and the last one. Keep the existing expectations.

The problem here is in the tests, not in the functions under test. The checks state rules about metre, tempo and track choice, but the setup hides the values that would show a broken rule. A test whose comment claims more than its setup covers misleads anyone who relies on it while changing the bar code.

The clearest case is the metre table. Its rows are commented "6/8 counts two dotted beats" and "12/8 counts four", yet a row carries only a numerator, and `TrackWithBars` writes `timeSigDenominator = 4` unconditionally. The row with numerator 6 therefore runs in 6/4, the one with 12 runs in 12/4, and no row ever has an eighth-note metre.

This matters because a likely mistake is to scale the bar by 4 / denominator, as a quarter-note tempo would. On the present track with numerator 6, that factor is 1, so a bar still lasts two beats of 0.5 s, which is 1.0 s, and the test passes. On a true 6/8 track the same mistake gives 0.5 s against the expected 1.0 s, and the test fails. The contract of `DLSetBarCount` counts the numerator alone, with 6, 9 and 12 divided by 3, so 6/4 and 6/8 must both give 1.0 s at the same tempo.

Tempo has the same weakness. The metre test is named for tempo and metre, but it runs entirely at 120 BPM, which is also the value the program starts with. Code that assumed half a second per beat would satisfy every row. A 4/4 row at 60 BPM expects 4.0 s, where a fixed 0.5 s beat would give 2.0 s, and a 3/4 row at 240 BPM expects 0.75 s, where that beat would give 1.5 s.

So I give `TrackWithBars` a denominator that defaults to 4, and each row states its denominator and tempo. The default leaves the other calls in 4/4 as they are today. The alternative is to call `DLSetTimeSignature` after making the track, but that sets the metre of the current track and would bring a second function into a helper that already writes the record's fields directly.

I keep the five existing rows with denominator 4 and their expected lengths instead of turning them into eighth-note rows. Together with the new 6/8, 12/8 and 3/8 rows they form pairs that differ only in the denominator, which is what shows that it has no influence. Their comments have to lose the "/8", because that part is wrong for those rows. I also add 9/8, since 9 is the one compound numerator the table leaves out, and it expects three beats, or 1.5 s at 120 BPM.

The loop assigns `DefaultTempo` from the row before it builds the track. A track without bars takes its tempo from that global, so no bar line needs to be set first. Because each row sets its own tempo, one row cannot leak into the next. The class comment already says the global is put back after a test, and that stays true. Its claim that the tempo is held at 120 throughout a test does not, so I reword it to say that 120 is the value a test starts with.

The chosen tempos also keep the comparisons safe. Beats of 1.0 s, 0.5 s and 0.25 s are exact in single precision, and so are the start at 0.5 s and every sum the test forms from them. For 3/4 at 240 BPM the two lines lie at 1.25 and 2.0. A tempo such as 90 would give a beat of two thirds of a second, and `EXPECT_EQ` on floats could then depend on the order of the arithmetic.

The second group of weak checks concerns the current track. In the bar duration test, `DLBarDuration(-5)` expects 2.5, the length of the bar on `one`. That track is both the current one and the last in the table, and the comment there even warns that another track would change the answer. A function that read the last track for a negative index would return 2.5 as well. Once `close` is made current, the right answer is 0.1 while the last track would still give 2.5, so the two readings separate. I check -1 as well as -5, and also that naming `one` explicitly still gives 2.5 while `close` is current.

The span test has the same shape. Each `SpanDurationClamped` call follows the creation of the track it is about, so "current" and "last" coincide again. Going back to the track with lines at 2.0 and 6.0, while the track without bars stays last, must give min(10, 6) - 1 = 5; reading the last track, which ends at its start time of 3.0, would give 2. I also add the case with no current track. The documented end is 0 there, so a span from 1 to 10 gives -1. That negative value looks odd, but it follows from the stated formula, and the test should pin it instead of suggesting that the result is raised to 0.

For `DLSetBarCount` a separate test is clearer than extending an existing one, because its subject is which track changes. I create three tracks and make the middle one current, so the current track is neither the first nor the last. Growing the first from lines 2.0 and 4.5 to three bars must append 7.0, and the current track must keep 1.0 and 2.0. If the argument were ignored in favour of the current track, the current track would gain a line at 3.0 and both comparisons would fail.

The third track in that test has no bars and is in 3/4. Giving it one bar must produce a line at 1.5, which is three beats at 120 BPM, while the current track is in 4/4 and would suggest four beats. This ties the metre rule to the given track too, and it is a path the growing case does not reach, since a track with bars takes the length of its last bar.

Assigning `DLCurrentTrack` directly is enough for all of this, because the track fixture itself sets that global the same way and resets it to -1 between tests. I considered a parameter on `TrackWithBars` that makes the new track current only on request, but the order of calls would then matter in a less obvious way, and a plain assignment next to the check shows which track is meant. No existing expectation is loosened, and every new value follows from the documented contracts of the three functions.

@@ -15,7 +15,8 @@
 // Checks how a track's bar table grows, shrinks and refuses counts, and how bar and span lengths
 // are read from it. Each test builds tracks with known bar lines through TrackWithBars, calls the
 // function under test and, where the table matters, reads it back with Lines. The global tempo is
-// held at 120 BPM during a test, so a beat lasts 0.5 s, and is put back afterwards.
+// 120 BPM when a test starts, so a beat lasts 0.5 s until the test sets another tempo, and is put
+// back afterwards.
 class BarCount : public TrackTableFixture {
 protected:
     void SetUp() override {
@@ -32,12 +33,13 @@
     // rely on. Lines go in by ascending index because setting a line also sets the bar count to
     // index + 1; an empty list sets no line. The checks are EXPECT because a fatal ASSERT needs a
     // function that returns void.
-    int32_t TrackWithBars(const std::vector<float>& lines, float startTime = 0.0f, uint16_t numerator = 4) {
+    int32_t TrackWithBars(const std::vector<float>& lines, float startTime = 0.0f, uint16_t numerator = 4,
+                          uint16_t denominator = 4) {
         const int32_t t = AddTrack(FixtureTrack{}, true);
         EXPECT_GE(t, 0) << "the fixture track could not be made";
         DLTracks[t].startTime = startTime;
         DLTracks[t].timeSigNumerator = numerator;
-        DLTracks[t].timeSigDenominator = 4;
+        DLTracks[t].timeSigDenominator = denominator;
         for (uint32_t i = 0; i < lines.size(); ++i) EXPECT_EQ(DLSetBarLine(i, t, lines[i]), 1u);
         return t;
     }
@@ -69,21 +71,35 @@
 TEST_F(BarCount, TrackWithoutBarsUsesTempoAndMetre) {
     const struct {
         uint16_t numerator;
+        uint16_t denominator;
+        float tempo;  // beats per minute
         // Seconds per bar; 0 leaves the length to the tempo and metre.
         float length;  // argument
         float expected;
     } rows[] = {
-        {4, 0.0f, 2.0f},   // 4 beats at 120 BPM
-        {6, 0.0f, 1.0f},   // 6/8 counts two dotted beats
-        {12, 0.0f, 2.0f},  // 12/8 counts four
-        {3, 0.0f, 1.5f},   // 3 stays three beats
-        {4, 1.25f, 1.25f}, // a given length wins
+        {4, 4, 120.0f, 0.0f, 2.0f},    // 4 beats at 120 BPM
+        {6, 4, 120.0f, 0.0f, 1.0f},    // 6 counts two dotted beats
+        {12, 4, 120.0f, 0.0f, 2.0f},   // 12 counts four
+        {3, 4, 120.0f, 0.0f, 1.5f},    // 3 stays three beats
+        {4, 4, 120.0f, 1.25f, 1.25f},  // a given length wins
+        // Only the numerator decides the number of beats, so eighths give the same lengths.
+        {6, 8, 120.0f, 0.0f, 1.0f},
+        {9, 8, 120.0f, 0.0f, 1.5f},    // 9 counts three dotted beats
+        {12, 8, 120.0f, 0.0f, 2.0f},
+        {3, 8, 120.0f, 0.0f, 1.5f},
+        // Other tempos: a beat lasts 1 s at 60 BPM and 0.25 s at 240 BPM.
+        {4, 4, 60.0f, 0.0f, 4.0f},
+        {6, 8, 60.0f, 0.0f, 2.0f},
+        {3, 4, 240.0f, 0.0f, 0.75f},
+        {6, 8, 60.0f, 1.25f, 1.25f},   // a given length wins here too
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "numerator " << row.numerator << ", length " << row.length);
-        // The 0.5 s start shows where the first bar is measured from: with numerator 3 a bar lasts
+        SCOPED_TRACE(testing::Message() << "metre " << row.numerator << "/" << row.denominator << ", tempo "
+                                        << row.tempo << ", length " << row.length);
+        DefaultTempo = row.tempo;
+        // The 0.5 s start shows where the first bar is measured from: in 3/4 at 120 BPM a bar lasts
         // 3 * 0.5 = 1.5 s, so the lines are 2.0 and 3.5, not 1.5 and 3.0.
-        const int32_t t = TrackWithBars({}, 0.5f, row.numerator);
+        const int32_t t = TrackWithBars({}, 0.5f, row.numerator, row.denominator);
         ASSERT_EQ(DLSetBarCount(static_cast<uint32_t>(t), 2, row.length), 1u);
         EXPECT_EQ(Lines(t), (std::vector<float>{0.5f + row.expected, 0.5f + 2 * row.expected}))
             << "the bars have the wrong length";
@@ -115,6 +131,21 @@
     EXPECT_EQ(DLBarLineTime(3071, t), 6144.0f);
 }
 
+TEST_F(BarCount, CountIsSetOnTheGivenTrack) {
+    // The current track is neither the first nor the last one, and no count is set on it.
+    const int32_t given = TrackWithBars({2.0f, 4.5f});
+    const int32_t current = TrackWithBars({1.0f, 2.0f});
+    const int32_t empty = TrackWithBars({}, 0.0f, 3);
+    DLCurrentTrack = current;
+
+    EXPECT_EQ(DLSetBarCount(static_cast<uint32_t>(given), 3, 0.0f), 1u);
+    EXPECT_EQ(Lines(given), (std::vector<float>{2.0f, 4.5f, 7.0f}))
+        << "the new bar takes the length of the given track's last bar";
+    EXPECT_EQ(DLSetBarCount(static_cast<uint32_t>(empty), 1, 0.0f), 1u);
+    EXPECT_EQ(Lines(empty), (std::vector<float>{1.5f})) << "the metre is the given track's 3/4";
+    EXPECT_EQ(Lines(current), (std::vector<float>{1.0f, 2.0f})) << "the current track's bars changed";
+}
+
 TEST_F(BarCount, LastBarDuration) {
     const int32_t none = TrackWithBars({});
     EXPECT_EQ(DLBarDuration(none), 2.0f) << "a track without bars has 2 s bars";
@@ -122,17 +153,28 @@
     EXPECT_EQ(DLBarDuration(close), 0.1f) << "the length is raised to 0.1 s";
     const int32_t one = TrackWithBars({3.5f}, 1.0f);
     EXPECT_EQ(DLBarDuration(one), 2.5f) << "one bar is measured from the start time";
-    // This reads the track made last, so adding another track above would change the answer.
+    // The track made last is current at first. Then an earlier one is, so that reading the last
+    // track instead of the current one would give 2.5 again.
     EXPECT_EQ(DLBarDuration(-5), 2.5f) << "a negative track is the current one";
+    DLCurrentTrack = close;
+    EXPECT_EQ(DLBarDuration(-5), 0.1f) << "a negative track is the current one, not the last one";
+    EXPECT_EQ(DLBarDuration(-1), 0.1f) << "-1 is the current track as well";
+    EXPECT_EQ(DLBarDuration(one), 2.5f) << "a given track is read while another one is current";
     EXPECT_EQ(DLBarDuration(static_cast<int32_t>(DLNumTracks)), 0.0f) << "an invalid track gives 0";
 }
 
 TEST_F(BarCount, SpanClampedToTheCurrentTrack) {
-    TrackWithBars({2.0f, 6.0f});
+    const int32_t barred = TrackWithBars({2.0f, 6.0f});
     // The second argument is an end time, not a length: min(10, 6) - 1 = 5, and in the next check
     // min(4, 6) - 1 = 3.
     EXPECT_EQ(SpanDurationClamped(1.0f, 10.0f), 5.0f) << "the span should end at the track's last bar line";
     EXPECT_EQ(SpanDurationClamped(1.0f, 4.0f), 3.0f) << "a span inside the track keeps its length";
     TrackWithBars({}, 3.0f);
     EXPECT_EQ(SpanDurationClamped(1.0f, 10.0f), 2.0f) << "without bars the track ends at its start time";
+    // The track without bars stays the last one and would give 2 again.
+    DLCurrentTrack = barred;
+    EXPECT_EQ(SpanDurationClamped(1.0f, 10.0f), 5.0f) << "the end is the current track's, not the last one's";
+    // min(10, 0) - 1 = -1: only the end is clamped, the result may be negative.
+    DLCurrentTrack = -1;
+    EXPECT_EQ(SpanDurationClamped(1.0f, 10.0f), -1.0f) << "without a current track the end is 0";
 }
